The bare window keeps running until something outside ends it, even when the page could not be loaded, so a script cannot tell a good baseline run from a broken one. Add a --until-loaded option, given before PAGE_DIR, that makes the program end by itself once the page has loaded or failed to load, with a failed load reported on stderr and through the exit status.

Today `main` accepts exactly one argument, loads the page, enters `gtk_main()` and returns 0 whenever that loop ends. The only thing in these lines that could end the loop is outside action such as closing the window, and nothing listens to how the load went. A wrong PAGE_DIR therefore leaves a window open that probably shows WebKit's own error page, and a script would count it as a valid baseline unless somebody looks at the screen.

WebKitGTK already reports what I need. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load is over, and after an error it emits `load-failed` first and the finished event afterwards. So `load_failed` only prints the error and sets the status to 1, and `load_changed` is the only one of the two that calls `gtk_main_quit`. `load_failed` returns TRUE, which keeps WebKit from loading its default error page while the program is ending. A fixed timeout would be simpler, but it would either cut off slow loads or add idle time, and it could not separate success from failure. I connect both handlers before `webkit_web_view_load_uri`, so that no event of the load is missed.

The behaviour has to be optional, because a benchmark that measures the window from outside probably relies on it staying open. With `bare-window pages`, `argc` is 2, `until_loaded` is false, `folder` is `pages`, no load handler is connected and the status stays 0, exactly as now. With `bare-window --until-loaded pages`, `argc` is 3: the present check prints the usage text and returns 2, while the new one takes `pages` as the folder and ends with 0 after a good load. If `pages` holds no `index.html`, the same call prints the address and the error message to stderr and ends with 1. Status 2 remains reserved for wrong usage, so a script can tell the two failures apart.

Some edges are worth stating. Two arguments with any other first word still give the usage message. `bare-window --until-loaded` alone still has an `argc` of 2, so the word is taken as the folder name, as it is today. I read the option and the folder before `gtk_init`, because that call may rearrange `argc` and `argv`. Closing the window by hand before the load is over still returns 0. A script or style sheet that is missing does not fail the page load itself, so status 1 speaks for the page and not for its parts. A finished load is also not the same as a first paint, so the option gives a clean end to a run rather than a paint time.

A test should pin down status 0 for a folder with a small `index.html`, status 1 with a message on stderr for an empty folder, and status 2 for an unknown option followed by a folder. It should also check that the one-argument form is still running after its page has loaded. The comment at the top says that the program runs until it is ended, so it has to describe the option as well.

@@ -2,7 +2,8 @@
  * with one WebKitGTK view that loads the launcher's page files from PAGE_DIR (as the build writes them) at
  * the launcher's own address, sorvane://app/index.html, so that the page's module script loads as it does
  * in the launcher. Its command channel answers every call with an error: no back end, no policy, no
- * launcher start-up. Runs until it is ended. */
+ * launcher start-up. Runs until it is ended; with --until-loaded before PAGE_DIR it ends by itself once the
+ * page has loaded (exit status 0) or failed to load (exit status 1). */
 #include <string.h>
 
 #include <gtk/gtk.h>
@@ -46,15 +47,33 @@
     return TRUE;
 }
 
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+/* Only records the failure: the view reports the load as finished right after it, which ends the main loop. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer status) {
+    (void)view;
+    (void)event;
+    g_printerr("bare-window: %s: %s\n", uri, error->message);
+    *(int*)status = 1;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: bare-window PAGE_DIR\n");
+    gboolean until_loaded = argc == 3 && strcmp(argv[1], "--until-loaded") == 0;
+    if (argc != 2 && !until_loaded) {
+        g_printerr("usage: bare-window [--until-loaded] PAGE_DIR\n");
         return 2;
     }
+    char* folder = argv[argc - 1];
+    int status = 0;
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "sorvane", serve, argv[1], NULL);
+    webkit_web_context_register_uri_scheme(context, "sorvane", serve, folder, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "sorvane");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "sorvane");
@@ -68,8 +87,12 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (until_loaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "sorvane://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
